A caption on the panel picture can take up just one row, so a long one beside a narrow instrument spreads sideways towards its neighbours. Let a line break in a label's text stack the caption in centred rows around its given point. Captions without a break must look as they do today.

At present the label loop passes the whole `l.text` to `caption_box` and then to `draw_text`, once per label. `caption_box` measures that text as one string and returns a box of a single row's height. A line break therefore has no layout meaning: the words stay on one baseline, and the break itself is probably drawn as whatever glyph the font supplies for it. A layout author whose caption is too wide has to shorten it, or place two labels and work out their offsets by hand.

I split the text at `'\n'` and send each line through the existing `caption_box` and `draw_text` calls. Each line is then centred on `l.x` by its own width, and the rounding stays in one place. Teaching `caption_box` about several lines would give one large box, but the drawing loop would still need every line's own left column. Separate boxes also describe the occupied area more closely in `taken`, which I expect the name plate search to use to keep off captions. The spacing is `kCaptionHeight + 2`, exactly the height of the box that `caption_box` returns, so stacked boxes touch without overlapping.

Take the label `"FUEL\nQTY"` at y = 100. The present lines make one box for all eight characters, centred on y = 100. The new lines make a box for `FUEL` centred half a pitch above 100 and one for `QTY` half a pitch below it. Rows count upward, because the baseline is `b.y0 + 2` and lies above the box's foot, so the first line starts at the higher y and each following line subtracts the pitch. For plain `"FUEL"` the offset is zero, so `caption_box` gets the same text, x and y as before and the result is identical.

An empty line between two breaks keeps its row as a gap, and a trailing break adds an empty row at the bottom, which shifts the visible text up by half a pitch. The aircraft generator passes its labels and the stock picture generator passes none, so neither call has to change. A test should pin down that a caption without a break gives an unchanged picture, that the first line of a two-line caption sits above the second, and that both are centred on the same x.

@@ -38,6 +38,20 @@
 {
   const int w = text_width(f, t), x0 = (int)lroundf(x - w / 2.0f), base = (int)lroundf(y - kCaptionHeight / 2.0f);
   return {x0, base - 2, x0 + w, base + kCaptionHeight};
+}
+
+// From one line of a caption to the next: the height of a line's box.
+const int kCaptionPitch = kCaptionHeight + 2;
+
+// The lines of a caption, the top one first: its text split at line breaks.
+std::vector<std::string> caption_lines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 }  // namespace
@@ -104,9 +118,14 @@
       }
   }
   for (const PanelLabel& l : labels) {
-    const PanelBox b = caption_box(face_font, l.text, l.x, l.y);
-    taken.push_back(b);
-    draw_text(im, face_font, l.text, b.x0, b.y0 + 2, flood(kCaptionInk, look.lit));
+    const std::vector<std::string> lines = caption_lines(l.text);
+    float y = l.y + ((int)lines.size() - 1) * kCaptionPitch / 2.0f;
+    for (const std::string& t : lines) {
+      const PanelBox b = caption_box(face_font, t, l.x, y);
+      taken.push_back(b);
+      draw_text(im, face_font, t, b.x0, b.y0 + 2, flood(kCaptionInk, look.lit));
+      y -= kCaptionPitch;
+    }
   }
   // The name plate on the first free patch from the lower left, row by row.
   const int w = text_width(name_font, name) + 12, h = 17;
